The coin icon picks up a pale fringe around its dark gold rim when it is drawn with linear filtering, because the transparent pixels next to it are white. Coloured built-in shapes should keep their own colour right up to the edge at any filtered position. White shapes must look exactly as they do now, and the coverage of each shape must not change.

The constructor fills the RGB of the whole texture with 255 and leaves alpha at 0, and its comment says this keeps filtering from darkening shape edges. That holds only for white shapes. The header describes the coin as the one built-in with its own colours, and `Texture2D` has `linearFilter` on by default. The stored colour is straight, not premultiplied, so a linear filter averages RGB without regard to alpha. At the coin's edge, the white of an invisible texel therefore gets mixed into the visible colour.

Take an edge texel that holds 199, 133, 20 with alpha 128, next to an untouched texel that holds 255, 255, 255 with alpha 0. A sample halfway between them gives about 227, 194, 138 with alpha 64, which is a washed-out yellow where dark gold should fade out. If the transparent texel holds 199, 133, 20 instead, the same sample gives 199, 133, 20 with alpha 64. The coverage is identical and the tint is gone.

I want to solve this with a pass over each cell right after `paint`, which I call `bleedEdges`. A transparent texel that has painted texels among its eight neighbours takes the average of their RGB, and its alpha stays 0. One ring of texels is enough for plain bilinear filtering, because any two-by-two block that contains a painted texel holds nothing but that texel and its direct neighbours. If the renderer also builds mipmaps, smaller levels would still mix in some white from further out, so that remains to be checked. Premultiplying the stored colour would also remove the fringe, but the comment in `paint` says the renderer blends with source alpha, so the blending would have to change too. Declaring an edge colour by hand for each shape would work as well, but it could drift away from what the shape function really paints.

The neighbour search has to be clamped to the cell, otherwise a shape that reaches its cell border could lend its colour to the next icon. Painted texels are recognised by a non-zero alpha. Since the pass never writes alpha, a texel it has just recoloured cannot count as painted for the next one, and the scan order does not matter. For a white shape the average of 255s is 255 again, so its bytes do not change. A texel with no painted neighbour is skipped, which also avoids dividing by zero. The constructor comment has to be corrected, because transparent texels now only start out white.

A test can reach the pixels through `builtinSprite("coin")->texture` and locate the cell from `uvMin`. It should pin down that a transparent texel touching the coin carries the average colour of its painted neighbours with alpha 0. It should also check that the transparent texels around "circle" are still 255 in all three colour channels.

@@ -154,13 +154,15 @@
         texture.width = kCell * kColumns;
         texture.height = kCell * kRows;
         texture.rgba.assign(size_t(texture.width) * size_t(texture.height) * 4, 0);
-        // Transparent texels stay white so filtering at shape edges does not darken them.
+        // Transparent texels start white, not black, so filtering at the edges of white shapes does
+        // not darken them. bleedEdges() then recolours the ones that touch a shape.
         for (size_t i = 0; i < texture.rgba.size(); i += 4) texture.rgba[i] = texture.rgba[i + 1] = texture.rgba[i + 2] = 255;
         auto list = entries();
         for (size_t k = 0; k < list.size(); ++k) {
             // Cells fill row by row: entry 5 lands in column 1, row 1, at pixel (128, 128).
             const int cx = int(k) % kColumns * kCell, cy = int(k) / kColumns * kCell;
             paint(list[k].shape, cx, cy);
+            bleedEdges(cx, cy);
             Sprite s;
             s.name = list[k].name;
             s.texture = &texture;
@@ -199,6 +201,31 @@
                 texture.rgba[at + 3] = std::uint8_t(std::lround(std::clamp(sum.a, 0.0f, 1.0f) * 255));
             }
     }
+
+    // Gives each transparent texel that touches the shape the average colour of its painted
+    // neighbours. Linear filtering mixes these texels into the edge, and white ones would put a
+    // pale fringe around a coloured shape such as the coin.
+    void bleedEdges(int cx, int cy) {
+        const auto offset = [&](int x, int y) { return (size_t(cy + y) * size_t(texture.width) + size_t(cx + x)) * 4; };
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                const size_t to = offset(x, y);
+                if (texture.rgba[to + 3] != 0) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                // Clamped to the cell, so no colour comes from the neighbouring shape.
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kCell - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kCell - 1); ++nx) {
+                        const size_t from = offset(nx, ny);
+                        // Recoloured texels keep alpha 0, so they never count as painted here.
+                        if (texture.rgba[from + 3] == 0) continue;
+                        for (int i = 0; i < 3; ++i) sum[i] += texture.rgba[from + size_t(i)];
+                        ++count;
+                    }
+                if (count == 0) continue;
+                for (int i = 0; i < 3; ++i) texture.rgba[to + size_t(i)] = std::uint8_t((sum[i] + count / 2) / count);
+            }
+    }
 };
 
 Library& library() {
